In 64-bit builds made with MSVC, the line scan never gets past SSE2. `Available` answers false for `Tier::Avx2` and `Tier::Avx512` on every machine, although the same processor gets the wider forms in a GCC or Clang build. Please make both AVX tiers work in x86-64 MSVC builds too. They must be reported as available only where the processor has the instructions and the operating system saves the wider registers. As with the other compilers, a caller may then request an AVX tier only after `Available` confirms it. GCC and Clang builds must answer as they do today.

The wide forms hang on one macro. `VARSCOPE_SCAN_WIDE` is defined only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these and announces x86-64 through `_M_X64`, so `ClassifyAvx2` and `ClassifyAvx512` are not compiled there, and `Available` takes the `#else` branch for both tiers. The SSE2 condition right below does test `_M_X64`, so the file already means to serve that compiler, but only with its narrowest vector form.

The report reader takes its tier from `scan::BestTier()` and passes it to `ClassifyWindow`, so it follows whatever the availability check reports. `BestTier` probably tries the tiers from widest to narrowest. If so, correcting the two answers is enough to move the reader onto the wide forms, and nothing has to change on its side.

Two things in the present code are specific to GCC and Clang, and neither is the vector code itself. The first is `__attribute__((target(...)))`, which permits one function to use instructions that the rest of the file may not. The second is `__builtin_cpu_supports`, which asks at run time what the machine can do. MSVC accepts AVX intrinsics in any function without a special switch, so it needs no counterpart to the attribute, but it does need another way to query the machine.

For the attribute I introduce a macro, `VARSCOPE_TARGET`, that expands to the same attribute under GCC and Clang and to nothing under MSVC. The alternative is a second copy of each function, or an `#ifdef` around each signature. Copies would have to be kept equal by hand, and the whole point of the tiers is that their masks agree. With the macro, both functions keep a single body.

The comment saying that lambdas do not inherit the instruction set stays valid, because it describes the compilers that need the attribute. MSVC is indifferent to it, but the bodies are shared, so the restriction still applies to anyone who works on them.

The query needs more care than reading a feature bit. CPUID says what the processor can execute, but AVX registers are usable only if the operating system also saves them on a context switch. A virtual machine or an old kernel can leave the feature bit set while that support is missing, and the first wide instruction then faults. So `DetectSupport` has to combine the CPUID bits with the XCR0 register, which `_xgetbv(0)` returns.

The order of these questions matters. Leaf 0 returns the highest supported leaf in EAX, and asking for leaf 7 on a processor that lacks it may give meaningless data, so anything below 7 returns an empty `Support`. Next, leaf 1 must show OSXSAVE in bit 27 of ECX before `_xgetbv` is called, because that instruction is itself invalid without it. Bit 28 in the same register reports AVX. Only after those checks does the function read XCR0 and leaf 7.

The two masks for XCR0 differ. AVX2 needs the XMM and YMM state, which are bits 1 and 2, hence 0x06. AVX-512 additionally needs the opmask registers, the upper halves of the lower sixteen ZMM registers and the whole of the upper sixteen, which are bits 5 to 7, hence 0xe6. I compare the masked value with the full mask rather than with zero, since a partly enabled state is not usable.

Take an MSVC build on a machine that passes the first checks, with leaf 7 EBX equal to 0x40010020. That value has bits 5, 16 and 30 set, meaning AVX2, AVX-512F and AVX-512BW. Today both tiers are reported as unavailable, whatever these registers hold. With the new check, an XCR0 of 0xe7 makes both tiers available. If XCR0 is 0x07, the YMM comparison succeeds and the ZMM one gives 0x06 instead of 0xe6, so AVX2 is available and AVX-512 is not. If it is 0x03, the YMM comparison gives 0x02, and neither tier is available.

I want `Available` to stay free of compiler distinctions, so `DetectSupport` exists in both kinds of build and returns the same small struct. Under GCC and Clang it is filled from `__builtin_cpu_supports` with the same three feature names as now: "avx2" for one answer, and "avx512bw" together with "avx512f" for the other. Those builds therefore give the same answers as before. The builtin can return a plain `int`, and list initialisation of a `bool` from a non-constant `int` is a narrowing conversion, so the AVX2 value is compared with zero first.

The preprocessor condition has two edge cases. Clang in its MSVC-compatible mode can define `_MSC_VER` as well as `__x86_64__`, and it still needs the target attribute, so the existing condition stays first and the MSVC one follows as `#elif`. The ARM64EC target also defines `_M_X64` although it is not native x86-64 code, so I exclude it through `_M_ARM64EC`. It then keeps the forms it has now.

One consequence is visible to a caller in an MSVC build. Requesting an AVX tier now means executing AVX instructions, and on a processor without them this is fatal. GCC and Clang builds already behave that way, which is why `Available` exists. The report reader uses `BestTier()`, so it should be safe. Any other caller that names a tier directly still has to be checked, although it would already be at risk in the other builds.

I do not cache the result of `DetectSupport`. It executes a few CPUID instructions, which can be slow under a hypervisor, but availability is a question asked at start-up and not once per block. The report reader asks for its tier in the constructor of `WindowMasks` and keeps it in `m_tier`, so the scan itself does not repeat the query.

A test should go through the four tiers, skip those that `Available` rejects, and compare the masks of each remaining tier with those of `Tier::Portable` on the same data. The data should put each marked byte at positions 0, 31, 32 and 63 of a block, and place a '(' and its ')' on either side of a block boundary, so that the halves of the AVX2 form and the carry between blocks are both exercised. The MSVC build has to run this on a machine with AVX2 and on one with AVX-512, since skipped tiers prove nothing. The XCR0 refusals are hard to provoke in a unit test and mostly rest on review of the two masks.

@@ -10,10 +10,20 @@
 
 #include <initializer_list>
 
+// Wider forms are compiled for their own instruction sets and picked at run time. GCC and Clang must
+// be told the sets of each such function; MSVC takes the intrinsics in any function, but has no
+// builtin to ask the processor, so CPUID is read by hand there.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Wider forms are compiled for their own instruction sets and picked at run time.
 #define VARSCOPE_SCAN_WIDE 1
+#define VARSCOPE_TARGET(SETS) __attribute__((target(SETS)))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but is not native x86-64 code.
+#include <immintrin.h>
+#include <intrin.h>
+#define VARSCOPE_SCAN_WIDE 1
+#define VARSCOPE_SCAN_CPUID 1
+#define VARSCOPE_TARGET(SETS)
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -123,8 +133,8 @@
 
 #ifdef VARSCOPE_SCAN_WIDE
 // No lambdas here: they would not inherit the instruction set of the function.
-__attribute__((target("avx2"))) void ClassifyAvx2(const char* data, std::size_t count,
-                                                  LineMasks* masks) {
+VARSCOPE_TARGET("avx2")
+void ClassifyAvx2(const char* data, std::size_t count, LineMasks* masks) {
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i close = _mm256_set1_epi8(')');
@@ -165,8 +175,8 @@
     }
 }
 
-__attribute__((target("avx512f,avx512bw"))) void ClassifyAvx512(const char* data, std::size_t count,
-                                                                LineMasks* masks) {
+VARSCOPE_TARGET("avx512f,avx512bw")
+void ClassifyAvx512(const char* data, std::size_t count, LineMasks* masks) {
     const __m512i lf = _mm512_set1_epi8('\n');
     const __m512i cr = _mm512_set1_epi8('\r');
     const __m512i close = _mm512_set1_epi8(')');
@@ -191,10 +201,60 @@
 }
 #endif
 
+#ifdef VARSCOPE_SCAN_WIDE
+// Which wide forms this machine can run.
+struct Support {
+    bool avx2 = false;
+    bool avx512 = false; // both the F and the BW instructions
+};
+
+#ifdef VARSCOPE_SCAN_CPUID
+inline bool HasBit(int value, int bit) {
+    return (static_cast<unsigned>(value) >> bit & 1u) != 0;
+}
+
+Support DetectSupport() {
+    // The parts of XCR0 that the operating system must have enabled: the XMM and YMM registers for
+    // AVX2; for AVX-512 also the mask registers and both parts of the ZMM registers.
+    constexpr std::uint64_t kYmmState = 0x06;
+    constexpr std::uint64_t kZmmState = 0xe6;
+
+    // Filled in the order EAX, EBX, ECX, EDX.
+    int registers[4] = {};
+
+    // Leaf 0 gives the highest leaf in EAX. The wide sets are described in leaf 7.
+    __cpuid(registers, 0);
+    if (registers[0] < 7)
+        return {};
+
+    // Leaf 1 has OSXSAVE in bit 27 of ECX, without which _xgetbv is invalid, and AVX in bit 28.
+    __cpuid(registers, 1);
+    if (!HasBit(registers[2], 27) || !HasBit(registers[2], 28))
+        return {};
+
+    // A set whose registers are not saved on a context switch cannot be used, whatever the
+    // processor says.
+    const std::uint64_t enabled = _xgetbv(0);
+    const bool ymm = (enabled & kYmmState) == kYmmState;
+    const bool zmm = (enabled & kZmmState) == kZmmState;
+
+    // Leaf 7 has AVX2 in bit 5 of EBX, AVX-512F in bit 16 and AVX-512BW in bit 30.
+    __cpuidex(registers, 7, 0);
+    const int features = registers[1];
+    return {ymm && HasBit(features, 5), zmm && HasBit(features, 16) && HasBit(features, 30)};
+}
+#else
+Support DetectSupport() {
+    return {__builtin_cpu_supports("avx2") != 0,
+            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f")};
+}
+#endif
+#endif
+
 } // namespace
 
-// SSE2 is decided at compile time. The wide forms exist only on x86-64 with GCC or Clang, and the
-// processor is asked at run time.
+// SSE2 is decided at compile time. The wide forms exist only on x86-64 with GCC, Clang or MSVC, and
+// the machine is asked at run time.
 bool Available(Tier tier) {
     switch (tier) {
     case Tier::Portable:
@@ -207,13 +267,13 @@
 #endif
     case Tier::Avx2:
 #ifdef VARSCOPE_SCAN_WIDE
-        return __builtin_cpu_supports("avx2");
+        return DetectSupport().avx2;
 #else
         return false;
 #endif
     case Tier::Avx512:
 #ifdef VARSCOPE_SCAN_WIDE
-        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f");
+        return DetectSupport().avx512;
 #else
         return false;
 #endif
